The view tests run on an 800 x 600 px canvas, and each viewport setting they check starts from a fresh view. A route that took the canvas middle as a fixed (400, 300) px, or forgot the centre an earlier request had set, would still pass.

Please cover other canvas sizes for both fitting and setting the viewport, a drawing whose height limits the fit, and a fit made after the view was moved. Also check that a scale sent alone keeps the centre already shown, including after the canvas size changes. The existing cases must stay as they are.

The viewport table gives each case a request body and an expected reply, and its loop builds a new Api for each case. The first comment in the table states the starting point: scale 10, offset 0, so the canvas centre (400, 300) px shows (40, 30) mm. That follows from FakeWindow, whose Canvas member starts at 800 x 600. Neither the loop nor the last test gives Canvas another value, so both see one canvas and one starting view.

This leaves a real gap. The last test asks screenToReal for the point under the literal (400, 300) px, so it would agree with a route that had the same two numbers built in. A route that really halves canvasSize() and one that assumes the usual window size give identical replies here. The interface hands the canvas size to the routes as a value of its own, and a main window can be resized, so the dependence on that size deserves a check.

The smallest way to vary the canvas in the table is a third struct member with a default of 800 x 600. The existing rows then keep their two initialisers and their expected texts, and a new row can name its own canvas at the end. The loop assigns that canvas to the fake window before sending the request. I prefer this to a second table, because the checks on status, reply and repaint count then apply to the new rows as well, and so does the check that no snapshot tag is recorded.

Take the body {"scale":20} on a 400 x 200 canvas. At scale 10 and offset 0 the middle is (200, 100) px, which shows (20, 10) mm, so keeping it at scale 20 needs the offset 200 - 20 x 20 = -200 and 100 - 10 x 20 = -100. A route fixed on (400, 300) px would keep (40, 30) mm instead and reply with offsets -400 and -300, so the new row tells the two apart. On the present 800 x 600 canvas both would give the same answer.

The second new row names its centre on a canvas that is taller than wide, 600 x 1000 px. With scale 4 and centre (25, -10) the offsets are 300 - 100 = 200 and 500 + 40 = 540. Because the half width and the half height lie on the other side of each other than in the usual canvas, this row also catches a route that mixes up the two axes. Both rows expect canvasW and canvasH to follow the canvas, not the usual size.

Starting from a view that is not fresh needs two requests on one Api, which the table cannot express, so it becomes a test of its own. The first request sets scale 2 with centre (100, -50), and the second sends only scale 5. The expected offsets are 400 - 500 = -100 and 300 + 250 = 550, with the centre unchanged. A route that fell back to the starting centre (40, 30) would reply with 200 and 150.

The same test then shrinks the canvas to 400 x 200 without touching the view. What lies in the middle is now the point under (200, 100) px, which is (200 + 100) / 5 = 60 and (100 - 550) / 5 = -90 mm. Sending scale 10 has to keep that point, so the offsets are 200 - 600 = -400 and 100 + 900 = 1000. This pins down that the centre is worked out from the present canvas and view, and not remembered from the previous request.

For the fit, the fake window passes the drawing's box and both canvas sides to fitViewToDrawing, and the present view is no argument of that call. I add one horizontal line of 100 mm on a 400 x 300 canvas and one vertical line of 100 mm on the usual canvas. With the 5 mm margin the long side is 110 mm in both cases. The first gives 400/110 = 3.64, down to 3.6, with offset (20, 150). The second is limited by height and gives 600/110 = 5.45, down to 5.4, with offset (400, 30). I infer the rounding down from the existing expectation of 7.2 for the same line, and fitViewToDrawing itself probably cuts to one decimal. Each case first moves the view to scale 50 and a distant centre, so a fit that depended on the old view would show up.

The fit cases and the last test both need the point in the middle of the canvas, so a small file-local helper works it out from the fake window's own Canvas. The last test keeps its request and its tolerance of 0.001 and repeats them on three canvases, one of which is the original 800 x 600. Its failure messages name the canvas, since three otherwise equal checks would be hard to tell apart.

I use even canvas sides throughout. How a route would treat half a pixel, or print a fractional canvas side, is a separate question that these tests should not decide by accident. The set-viewport numbers are whole numbers, and the fit replies carry at most three decimals, so single-precision rounding should not disturb the exact text comparisons. The opening comment of the file also gains a mention of the canvas sizes, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // Undo, redo, the new document and the view routes through the dispatcher
 // and a stand-in window: reply members and number texts, the history depths,
-// scale clamping and the centre the view keeps.
+// scale clamping and the centre the view keeps, on canvases of several sizes.
 #include "McpFixtures.h"
 
 #include <gtest/gtest.h>
 
 using namespace mcptest;
+
+// The drawing point (mm) the window shows in the middle of its canvas.
+static TPointF middleOfCanvas(FakeWindow& w) {
+    return w.View.screenToReal({w.Canvas.X / 2.0f, w.Canvas.Y / 2.0f});
+}
 
 TEST(McpView, UndoAndRedoStepThroughTheHistory) {
     Api api;
@@ -44,10 +49,34 @@
     EXPECT_FLOAT_EQ(api.W.View.FScale.X, 7.2f);
 }
 
+TEST(McpView, FitViewportFollowsTheCanvasAndTheDrawingNotTheViewBefore) {
+    const struct {
+        TPointF canvas;
+        TPointF end;
+        const char* reply;
+    } cases[] = {
+        // The width limits: 400/110 = 3.64 down to 3.6, offset 200 - 50 x 3.6 = 20 and 150.
+        {{400.0f, 300.0f}, {100.0f, 0.0f}, "{\"ok\":true,\"scale\":3.6,\"offsetX\":20,\"offsetY\":150}"},
+        // The height limits: 600/110 = 5.45 down to 5.4, offset 400 and 300 - 50 x 5.4 = 30.
+        {{800.0f, 600.0f}, {0.0f, 100.0f}, "{\"ok\":true,\"scale\":5.4,\"offsetX\":400,\"offsetY\":30}"},
+    };
+    for (const auto& c : cases) {
+        Api api;
+        api.W.Canvas = c.canvas;
+        api.addLine(0, 0, c.end.X, c.end.Y);
+        api.send("POST", "/viewport", "{\"scale\":50,\"centerX\":-20,\"centerY\":70}");
+        EXPECT_EQ(api.send("POST", "/viewport/fit").Body, c.reply);
+        const TPointF middle = middleOfCanvas(api.W);
+        EXPECT_NEAR(middle.X, c.end.X / 2.0f, 0.001f) << c.reply;
+        EXPECT_NEAR(middle.Y, c.end.Y / 2.0f, 0.001f) << c.reply;
+    }
+}
+
 TEST(McpView, SetViewportClampsTheScaleAndCentresTheGivenPoint) {
     const struct {
         const char* body;
         const char* reply;
+        TPointF canvas = {800.0f, 600.0f};  // px, unless a case names another
     } cases[] = {
         // Scale 10, offset 0: the canvas centre (400, 300) px shows (40, 30) mm.
         {"{\"scale\":500}",
@@ -73,6 +102,15 @@
         {"{\"scale\":\"5\",\"centerX\":\"1\",\"centerY\":2}",
          "{\"ok\":true,\"scale\":10.0000,\"offsetX\":0.00,\"offsetY\":0.00,\"canvasW\":800,\"canvasH\":600,"
          "\"centerX\":40.000,\"centerY\":30.000}"},
+        // Another canvas: its own centre (200, 100) px shows (20, 10) mm and stays.
+        {"{\"scale\":20}",
+         "{\"ok\":true,\"scale\":20.0000,\"offsetX\":-200.00,\"offsetY\":-100.00,\"canvasW\":400,\"canvasH\":200,"
+         "\"centerX\":20.000,\"centerY\":10.000}",
+         {400.0f, 200.0f}},
+        {"{\"scale\":4,\"centerX\":25,\"centerY\":-10}",
+         "{\"ok\":true,\"scale\":4.0000,\"offsetX\":200.00,\"offsetY\":540.00,\"canvasW\":600,\"canvasH\":1000,"
+         "\"centerX\":25.000,\"centerY\":-10.000}",
+         {600.0f, 1000.0f}},
         // A centre that would push the offset beyond any number keeps the current centre.
         {"{\"scale\":200,\"centerX\":3e38,\"centerY\":0}",
          "{\"ok\":true,\"scale\":200.0000,\"offsetX\":-7600.00,\"offsetY\":-5700.00,\"canvasW\":800,\"canvasH\":600,"
@@ -80,6 +118,7 @@
     };
     for (const auto& c : cases) {
         Api api;
+        api.W.Canvas = c.canvas;
         const TKVMCPReply r = api.send("POST", "/viewport", c.body);
         EXPECT_EQ(r.Status, 200) << c.body;
         EXPECT_EQ(r.Body, c.reply) << c.body;
@@ -88,10 +127,26 @@
     }
 }
 
+TEST(McpView, AScaleAloneKeepsTheCentreShownBefore) {
+    Api api;
+    api.send("POST", "/viewport", "{\"scale\":2,\"centerX\":100,\"centerY\":-50}");
+    EXPECT_EQ(api.send("POST", "/viewport", "{\"scale\":5}").Body,
+              "{\"ok\":true,\"scale\":5.0000,\"offsetX\":-100.00,\"offsetY\":550.00,\"canvasW\":800,\"canvasH\":600,"
+              "\"centerX\":100.000,\"centerY\":-50.000}");
+    // A smaller canvas has another point in its middle: (200 + 100)/5 = 60 and (100 - 550)/5 = -90 mm.
+    api.W.Canvas = {400.0f, 200.0f};
+    EXPECT_EQ(api.send("POST", "/viewport", "{\"scale\":10}").Body,
+              "{\"ok\":true,\"scale\":10.0000,\"offsetX\":-400.00,\"offsetY\":1000.00,\"canvasW\":400,\"canvasH\":200,"
+              "\"centerX\":60.000,\"centerY\":-90.000}");
+}
+
 TEST(McpView, ASetViewportShowsTheCentreInTheMiddleOfTheCanvas) {
-    Api api;
-    api.send("POST", "/viewport", "{\"scale\":3.5,\"centerX\":12.5,\"centerY\":-7.25}");
-    const TPointF middle = api.W.View.screenToReal({400.0f, 300.0f});
-    EXPECT_NEAR(middle.X, 12.5f, 0.001f);
-    EXPECT_NEAR(middle.Y, -7.25f, 0.001f);
+    for (const TPointF canvas : {TPointF(800.0f, 600.0f), TPointF(1280.0f, 720.0f), TPointF(300.0f, 900.0f)}) {
+        Api api;
+        api.W.Canvas = canvas;
+        api.send("POST", "/viewport", "{\"scale\":3.5,\"centerX\":12.5,\"centerY\":-7.25}");
+        const TPointF middle = middleOfCanvas(api.W);
+        EXPECT_NEAR(middle.X, 12.5f, 0.001f) << canvas.X << " x " << canvas.Y;
+        EXPECT_NEAR(middle.Y, -7.25f, 0.001f) << canvas.X << " x " << canvas.Y;
+    }
 }
